When a document or a schema set fails under the test helper, the failure text rarely says where the problem lies. Malformed text yields just "not well-formed XML". A validation message carries a line number, which is useless for a document written on one line. A schema set that does not parse throws only its path, while the parser's explanation is not part of the exception.

Please make these three failures say where and why they happened. Valid documents must still give an empty result, and messages about a schema set that loads must still be printed.

This helper exists to tell a test author what is wrong with a document, and it falls short in three places. `ParseText` throws the parser's explanation away, `CollectErrors` keeps only a line number and a message, and the `ApiSchema` constructor throws a path without a cause. In each case libxml2 knows more than the helper passes on, so this is a matter of collecting information that already exists.

I start with malformed text. `ParseText` calls `xmlReadMemory` with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so nothing is printed, and a null document is the only sign of failure. `Validate` then returns the fixed string "not well-formed XML". For the input `<a>`, which is never closed, the author gets that string and has to find the fault by eye. `xmlReadMemory` also hides its parser context, so the error recorded in that context is out of reach once the call returns.

The remedy is to own the parser context: create it with `xmlNewParserCtxt`, read through `xmlCtxtReadMemory` with the same label and the same options, and ask `xmlCtxtGetLastError` when no document comes back. For `<a>` the result then begins with "not well-formed XML: line 1, column ", followed by the column and the parser's own message. The old wording stays as the prefix. If libxml2 has recorded no error, the result is exactly the old string. A small deleter frees the context on every path, in the same manner as `DocFree` does for documents.

One limit deserves to be stated. The context remembers its last error, and a parser that reads on after a first fault may report a follow-on fault there. Collecting every parser error would need a structured handler, either a process-level one that has to be restored afterwards or one set inside the context's SAX table. Both are heavier than this helper warrants, and the last error still gives a position and a reason.

Validation messages have a different weakness. `CollectErrors` writes "line N: " and the message, but the tests mostly validate documents that the program itself has written, and such text probably has few line breaks. Every error then reads "line 1", even when the document repeats the same element many times. The error also carries the node concerned, so I can derive a path from it. Suppose the validator rejects the third `line` element under `invoice` with some message M that ends in a newline. Today the result is "line 1: M". With the path, the same first line is followed by "  at /invoice[1]/line[3]".

libxml2 offers `xmlGetNodePath`, but it writes an element in a default namespace as `*`, which would turn many paths into stars and numbers. I therefore walk the parents myself and use local names, counting each element among its earlier siblings of the same name. The walk steps over anything that is not an element, so an attribute node leads to its owner and the document node adds nothing. An error without a node gives an empty path, and then no second line appears. The path goes after the message rather than before it, so the existing "line N: " text stays intact.

The path must be computed inside the callback and not in the shared formatting function. During the callback the tree is alive. The parser's last error, by contrast, is read after a failed parse, when the partial tree is already gone, so following a node pointer there would be unsafe in principle. For that reason `DescribeError` handles only the position and the message, and `CollectErrors` adds the path. The column is limited to errors from the XML parser, because that is where `int2` holds a column.

The constructor is the third place. It installs no handler before `xmlSchemaParse`, so by default libxml2 prints schema errors to stderr, while the exception says only "cannot parse schema" and the path. In a test log those two pieces can end up far apart. Using `CollectErrors` as the schema parser's handler puts the messages into the exception itself. Since an all.xsd pulls in other schema files through imports, a message from the schema parser also names its file whenever libxml2 supplies one.

Installing that handler has a side effect: messages from a load that succeeds would no longer reach stderr. Such messages matter, because a skipped import can make later validation errors baffling. I therefore print them to `std::cerr` together with the schema path when the schema is usable. I prefer this to attaching them to each validation result, which would repeat the same text in every failure. The parser context is still freed before anything is thrown.

Callers compare the result of `Validate` with an empty string or call `empty()` on it, and neither outcome changes: a well-formed document reaches the same validation call, and text that does not parse still gives a non-empty result. The exception type also stays `std::runtime_error`. A useful test would use a small schema in a temporary folder and check that an unclosed element gives a result containing "line 1, column", that a bad second sibling gives a path ending in "[2]", and that a broken schema's exception holds more than its path. Such a test should avoid pinning libxml2's own wording, which may differ between versions.

@@ -5,6 +5,9 @@
  * call, sends structured errors into a local string and frees the context again. SharedApiSchema
  * keeps one ApiSchema per generation name in a map guarded by a mutex, so a schema is parsed once
  * and then reused.
+ *
+ * Failures say where they lie: a parse error gives its line and column, a validation error the path
+ * of its element, and a schema that cannot be parsed puts the parser's messages in the exception.
  */
 #include "support/ApiSchema.h"
 
@@ -12,6 +15,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -26,17 +30,64 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
+struct ParserFree {
+  void operator()(xmlParserCtxt* p) const { xmlFreeParserCtxt(p); }
+};
+
+// Position and message of an error that has a message, ending in a newline. Schema parser errors
+// also name their file, since an all.xsd imports others; only XML parser errors know a column.
+std::string DescribeError(const xmlError& error) {
+  std::string text;
+  if (error.domain == XML_FROM_SCHEMASP && error.file != nullptr) {
+    text += std::string(error.file) + ", ";
+  }
+  text += "line " + std::to_string(error.line);
+  if (error.domain == XML_FROM_PARSER && error.int2 > 0) {
+    text += ", column " + std::to_string(error.int2);
+  }
+  text += std::string(": ") + error.message;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 // Network access is off and libxml2's own error printing is silenced. A null result means the text
-// is not well-formed; "message.xml" only labels the document.
-DocPtr ParseText(std::string_view text) {
-  return DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), "message.xml", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+// is not well-formed, and problem then holds the parser's last error if it recorded one;
+// "message.xml" only labels the document.
+DocPtr ParseText(std::string_view text, std::string* problem) {
+  const std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
+  DocPtr doc(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()),
+                               "message.xml", nullptr,
+                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc) {
+    const xmlError* error = xmlCtxtGetLastError(parser.get());
+    if (error != nullptr && error->message != nullptr) *problem = DescribeError(*error);
+  }
+  return doc;
+}
+
+// The way down to a node by local names, such as "/invoice[1]/line[3]"; each number counts the
+// element among its siblings of the same name. Empty when there is no node.
+std::string ElementPath(const xmlNode* node) {
+  std::string path;
+  for (; node != nullptr; node = node->parent) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    int position = 1;
+    for (const xmlNode* before = node->prev; before != nullptr; before = before->prev) {
+      if (before->type == XML_ELEMENT_NODE && xmlStrEqual(before->name, node->name)) ++position;
+    }
+    path = "/" + std::string(reinterpret_cast<const char*>(node->name)) + "[" +
+           std::to_string(position) + "]" + path;
+  }
+  return path;
 }
 
 void CollectErrors(void* context, const xmlError* error) {
   auto* out = static_cast<std::string*>(context);
   if (error != nullptr && error->message != nullptr) {
-    *out += "line " + std::to_string(error->line) + ": " + error->message;
+    *out += DescribeError(*error);
+    // The node is only safe to follow here, while libxml2 still holds its tree.
+    const std::string path = ElementPath(static_cast<const xmlNode*>(error->node));
+    if (!path.empty()) *out += "  at " + path + "\n";
   }
 }
 
@@ -52,18 +103,29 @@
 ApiSchema::ApiSchema(const std::filesystem::path& allXsd) : impl_(std::make_unique<Impl>()) {
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(allXsd.string().c_str());
   if (parser == nullptr) throw std::runtime_error("cannot open schema " + allXsd.string());
+  std::string problems;
+  xmlSchemaSetParserStructuredErrors(
+      parser, [](void* c, xmlErrorPtr e) { CollectErrors(c, e); }, &problems);
   impl_->schema = xmlSchemaParse(parser);
   // The parser context is freed before the null check, so it is already released when the
   // constructor throws.
   xmlSchemaFreeParserCtxt(parser);
-  if (impl_->schema == nullptr) throw std::runtime_error("cannot parse schema " + allXsd.string());
+  if (impl_->schema == nullptr) {
+    throw std::runtime_error("cannot parse schema " + allXsd.string() +
+                             (problems.empty() ? "" : "\n" + problems));
+  }
+  // A usable schema can still come with warnings, such as a skipped import.
+  if (!problems.empty()) {
+    std::cerr << "schema " << allXsd.string() << " loaded with messages:\n" << problems;
+  }
 }
 
 ApiSchema::~ApiSchema() = default;
 
 std::string ApiSchema::Validate(std::string_view document) const {
-  DocPtr doc = ParseText(document);
-  if (!doc) return "not well-formed XML";
+  std::string problem;
+  DocPtr doc = ParseText(document, &problem);
+  if (!doc) return "not well-formed XML" + (problem.empty() ? problem : ": " + problem);
   xmlSchemaValidCtxtPtr ctxt = xmlSchemaNewValidCtxt(impl_->schema);
   std::string errors;
   xmlSchemaSetValidStructuredErrors(
